The preservation dialog mishandles two kinds of failed send. When the request cannot be built, the sender shows its own error box, and the dialog then opens a second "Error" box with no text in it. When the request reaches the service but the answer is lost, the contract may already be deposited, yet the next press of the send button sends it again without a word. The blank box should go. While the same dialog stays open, sending again after a lost answer should first ask the user, until a later send gets an answer. Other outcomes must be shown as they are today.

Once `SendSync` returns, `bSendClick` asks a single question about failure: is `TransportError` empty? If it has text, the dialog shows a warning and returns. If it is empty, the dialog assumes that the service answered and puts `CodiceEsito` in a box, titled "Ok" or "Error" according to the returned bool. That split into two is too coarse, because a send can fail in ways that fit neither branch.

The first misfit is a send that never leaves the workstation. `TCS_Parer` documents that a missing file, or a request that cannot be built, is shown by `SendSync` itself in a box titled "Error", while `TransportError` is kept for failures of the post. In that case `SendSync` returns false with `TransportError` empty and, since no reply was read, `CodiceEsito` empty as well.

Take a work folder that cannot be written. The user reads the box from `SendSync`, and then the present code reaches `Box(parer->CodiceEsito(), "Error", Critical)` with an empty string. A second critical box opens with a title and no text. `HasMessage()` is false because `CodiceErrore` is empty, so no third box follows. The blank box tells the user nothing and suggests that a second thing went wrong.

The second misfit matters more. `TCS_Parer` has `OutcomeUnknown()`, which is true when the request reached the service but the answer was lost, so that the deposit may have been accepted. The present code never looks at it. It shows the `TransportError` text like that of any refused connection and returns. The next press passes the `FSendActive` check, builds a fresh `TCS_Parer` and posts the same contract again.

The warning text does tell the user to check on the service, but nothing in the dialog backs it up once the box is closed. Pressing the button again is the natural reaction to a failed send, and here it may hand the same legal document to the service twice. A question at that moment costs one click and comes exactly when the user is about to act.

I want the ways an attempt can end named in one place, so I classify them in a small enum, `SendEnd`, with `Answered`, `NotSent`, `Failed` and `Unknown`. `EndOf` derives the value from what the sender already exposes. `OutcomeUnknown()` is tested first, because a lost answer also leaves a `TransportError` and would otherwise pass for an ordinary failure. A non-empty `TransportError` comes next, and what remains is either a send that never went out or a reply.

To recognise `NotSent` I require both `CodiceEsito` and `ServerResponse` to be empty. Testing `CodiceEsito` alone would be shorter, but then a reply that arrived without a code would end in complete silence. Such a reply is probably turned into a `TransportError` already; if one ever slips through, it still counts as `Answered` and gets its box as today. The sender is new at each press, so an old response cannot confuse the test.

The fact that an answer was lost has to survive from one press to the next, and the sender cannot carry it, because it is deliberately rebuilt each time. I keep it as a dynamic property on the dialog, named by `kOutcomeUnknown`. A private member would be the more usual home, but it would change the class declaration for one flag that only this source uses. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new dialog needs no setup.

A static set of contract identifiers would also remember the mark after the dialog closes. I decide against it: it would live as long as the process, and nothing would clear it when the user has checked the service and found no deposit. The mark therefore ends with the dialog. Opening a new one is a separate, deliberate step, taken after the warning has been read.

When the mark is cleared needs some care. Suppose the first press loses its answer, the user agrees to send again, and this time the connection is refused. That second attempt ends as `Failed` and says nothing about the first deposit, which is still in doubt. So `Failed` and `NotSent` leave the property alone, `Unknown` sets it, and only `Answered` clears it, because then the user has a reply from the service to go by.

The question sits directly after the `FSendActive` check, before the sender is created and before the configuration is loaded. Answering No therefore returns with nothing changed, and the mark stays, so the next press asks again. I use `ui::askYesNo`, which goes through the same messenger seam as the other boxes, so a scripted test can answer it. The text is plain ASCII Italian like the strings around it.

The lost-answer case now runs as follows. On the first press `OutcomeUnknown()` is true, so `EndOf` gives `Unknown`, the property becomes true and the same warning appears as today. On the second press `ConfirmResend` asks whether to send again. With Yes the send goes on as before; if the service replies "POSITIVO", the property goes back to false and a third press asks nothing. Under the present code the second press posts at once.

The other outcomes keep their boxes. A "WARNING" reply with an error code still gives the "Ok" box with `CodiceEsito` and then the "Messaggio di errore" box, with the same text and the same order. A refused connection still gives only the `TransportError` warning. `setSending(false)` still runs before any of them, so the bar is hidden and the buttons work while they are open. I set the property before the boxes too, so the mark is already right when the user gets back to the button.

A test should pin down four things. A sender that cannot build its request leaves exactly one "Error" box, the one from `SendSync`. A lost answer followed by a press answered with No makes no second post. The same press answered with Yes makes one, and if that attempt is refused at the connection, a further press asks again. Finally, two ordinary sends in one dialog, each with a reply that can be read, never raise the question, because asking there would be a nuisance and would soon be clicked away.

@@ -4,7 +4,10 @@
  * press of the send button builds a fresh TCS_Parer, fills it from the data set row, the
  * configuration and the settings, and calls SendSync on the same thread. FSendActive marks that
  * call: the upload callbacks let window events through, so closing, rejecting and a second press
- * all check it.
+ * all check it. An attempt can also end without an outcome to show: SendSync has then told the
+ * reason itself or left it in TransportError. When the request went out and only its answer was
+ * lost, the contract may be deposited already, so the next press in the same dialog asks before it
+ * sends again.
  */
 #include "services/preservation/TdlgParerSend.h"
 
@@ -41,6 +44,18 @@
 
 namespace {
 
+// Dynamic property of the dialog: true from an attempt whose answer was lost until a later attempt
+// gets an answer. It belongs to one dialog, and so to one contract, and ends with it.
+constexpr const char* kOutcomeUnknown = "outcomeUnknown";
+
+// How an attempt ended, as far as the dialog has to treat the cases differently.
+enum class SendEnd {
+    Answered, // the service replied: CodiceEsito is there to show
+    NotSent,  // the request could not be made; SendSync has shown the reason in its own box
+    Failed,   // the post failed; TransportError holds the reason
+    Unknown,  // the request reached the service but its answer was lost; TransportError says so
+};
+
 // A null data set or a missing field gives an empty string, so callers can read optional columns
 // without checking first.
 QString FieldText(const db::DataSet* ds, const char* name)
@@ -52,6 +67,59 @@
 void Box(const QString& text, const QString& title, ui::Icon icon)
 {
     ui::messenger().ask(text, title, icon, ui::Buttons::Ok);
+}
+
+// Reads what SendSync left in the sender. Unknown is tested first, because a lost answer leaves a
+// TransportError too. ServerResponse is part of the NotSent test so that a reply without a
+// CodiceEsito is not passed over in silence.
+SendEnd EndOf(const TCS_Parer& parer)
+{
+    if (parer.OutcomeUnknown())
+        return SendEnd::Unknown;
+    if (!parer.TransportError().isEmpty())
+        return SendEnd::Failed;
+    if (parer.CodiceEsito().isEmpty() && parer.ServerResponse().isEmpty())
+        return SendEnd::NotSent;
+    return SendEnd::Answered;
+}
+
+void ShowReply(const TCS_Parer& parer, bool accepted)
+{
+    if (accepted)
+        Box(parer.CodiceEsito(), QStringLiteral("Ok"), ui::Icon::Information);
+    else
+        Box(parer.CodiceEsito(), QStringLiteral("Error"), ui::Icon::Critical);
+    // Independent of accepted: a "WARNING" outcome counts as accepted, yet its error code and
+    // message are still shown in a second box.
+    if (parer.HasMessage())
+        Box(QStringLiteral("CodiceErrore: %1\rCodiceMessaggio: %2").arg(parer.CodiceErrore(), parer.MessaggioErrore()),
+            QStringLiteral("Messaggio di errore"), ui::Icon::Warning);
+}
+
+void ShowEnd(const TCS_Parer& parer, SendEnd end, bool accepted)
+{
+    switch (end) {
+    case SendEnd::Answered:
+        ShowReply(parer, accepted);
+        break;
+    case SendEnd::NotSent:
+        // The user has read the reason already, and a box with the empty CodiceEsito would be
+        // blank.
+        break;
+    case SendEnd::Failed:
+    case SendEnd::Unknown:
+        // No outcome could be read, so there is no CodiceEsito to show and the text stands alone.
+        ui::showWarning(parer.TransportError());
+        break;
+    }
+}
+
+// Asked when an earlier attempt may have deposited the contract without the dialog knowing.
+bool ConfirmResend()
+{
+    return ui::askYesNo(
+        QStringLiteral("Un invio precedente non ha ricevuto risposta: il servizio potrebbe aver accettato il contratto.\n"
+                       "Inviarlo di nuovo?"));
 }
 
 } // namespace
@@ -200,8 +268,11 @@
 {
     if (FSendActive)
         return;
+    // Asked before anything is loaded or built, so that a "No" changes nothing.
+    if (property(kOutcomeUnknown).toBool() && !ConfirmResend())
+        return;
     // A new sender for each press, so no outcome or error text of an earlier attempt can show up
-    // in this one.
+    // in this one. Only the kOutcomeUnknown mark of the dialog carries over.
     auto parer = std::make_unique<TCS_Parer>();
     // Must come before FillParer, which copies Citta from the configuration.
     if (dm && dm->ConfManager)
@@ -247,24 +318,17 @@
     } off{this};
     setSending(true);
     const bool ok = parer->SendSync();
+    const SendEnd end = EndOf(*parer);
+    // Failed and NotSent leave the mark as it is: a retry without an answer says nothing about the
+    // earlier deposit that is still in doubt.
+    if (end == SendEnd::Unknown)
+        setProperty(kOutcomeUnknown, true);
+    else if (end == SendEnd::Answered)
+        setProperty(kOutcomeUnknown, false);
     // Called before the message boxes, so the bar is gone and the buttons work again by the time
     // the outcome is shown.
     setSending(false);
-    // A transport error means that no outcome could be read, so there is no CodiceEsito to show
-    // and the text stands alone.
-    if (!parer->TransportError().isEmpty()) {
-        ui::showWarning(parer->TransportError());
-        return;
-    }
-    if (ok)
-        Box(parer->CodiceEsito(), QStringLiteral("Ok"), ui::Icon::Information);
-    else
-        Box(parer->CodiceEsito(), QStringLiteral("Error"), ui::Icon::Critical);
-    // Independent of ok: a "WARNING" outcome counts as accepted, yet its error code and message
-    // are still shown in a second box.
-    if (parer->HasMessage())
-        Box(QStringLiteral("CodiceErrore: %1\rCodiceMessaggio: %2").arg(parer->CodiceErrore(), parer->MessaggioErrore()),
-            QStringLiteral("Messaggio di errore"), ui::Icon::Warning);
+    ShowEnd(*parer, end, ok);
 }
 
 // An early return leaves the file where it is; removal happens only after the dialog was opened.
